Typing a value for a parameter into a host's value field is fussier than it needs to be. A knob reads "50%" as the number 50 and lands on full, and "0,5" with a decimal comma lands on zero. A choice answers only to its exact name, so "bright" instead of "Bright" silently selects the first choice. Please let knobs accept percentages and decimal commas, and let choices accept their names in any case, with stray spaces around them, or shortened to an unambiguous beginning. Displayed texts, plain numbers and unrecognised names should behave as they do today.

makeParameterLayout builds each choice parameter and each knob with an id, a name, a range or a list of choices, and a default. It passes no attributes, so typed text is turned into a value by JUCE's built-in conversions. For an AudioParameterFloat that is getFloatValue on the text. For an AudioParameterChoice it is a case-sensitive indexOf in the list of names. Both work for text that the parameter printed itself, but they are poor readers of what a person types.

The knob case is the worse one, because the result looks deliberate. The range runs from 0 to 1, so "50%" is read as 50 and limited to 1.0: asking for half gives full. "0,5" stops at the comma and reads as 0, so a musician who writes decimals with a comma gets silence or minimum instead of the middle. With the new reading, "50%" becomes 50 / 100 = 0.5, "0,5" becomes 0.5, and "12,5 %" becomes 0.125, which also sits on the range's 0.001 step.

For a choice list such as Tight, Normal and Bright, typing "bright" finds nothing today. indexOf returns -1, and the parameter's range limits that to index 0, so the lever goes to Tight. Under the new lines "bright", " Bright " and "b" all give index 2. Since a name that is not recognised looks just like a request for the first choice, accepting the obvious spellings matters more here than it would if the host showed an error.

The natural place for this is the value-from-string function of JUCE's parameter attributes, which the parameter constructors take as a further argument. The alternative of changing the displayed text to percentages would alter what hosts show and what screen readers probably read, and it is not needed for better input. I therefore set just the function that reads text and leave the one that writes it to JUCE. A value printed by a knob, such as "0.500", still reads back as 0.5.

A bare number keeps its meaning. I considered treating anything above 1 as a percentage, so that "45" would mean 0.45, but then "1" would be full while "2" would be nearly nothing. The percent sign is an unambiguous request, so it is what triggers the division by 100. Out-of-range results are still left to the parameter, so "150%" reads as 1.5 and is limited to 1, and "-5%" is limited to 0.

The comma is replaced just when the text holds no point. "0.5" takes the same path as before, and text that mixes both, such as "1,000.5", keeps its present reading up to the comma. "1,000" reads as 1 either way. Text without any number is still whatever getFloatValue makes of it, which for ordinary words is 0. I do not invent a fallback to the default, because that would change a result nobody asked to change.

Typed numbers go through the same JUCE reader as saved ones, and withShortExponents already exists because that reader cannot cope with very long exponents. Running the typed text through it first costs one call and gives both routes the same treatment. Its comment speaks of the text in general, so I make it say that saved and typed values are both meant. The helper returns text without an "e" unchanged, so the usual input is not rebuilt.

For choices the order of the checks matters. The exact name comes first, so every text that selects a choice today selects the same one afterwards, even if two names differ only in case. Then comes the trimmed name regardless of case, and only after that a beginning. With names like "Lead" and "Lead 2", typing "lead" therefore selects "Lead" rather than being rejected as ambiguous, while "le" fits both and counts as unrecognised. Empty text must be stopped before the search for a beginning, because every name starts with an empty string. In all the unrecognised cases the function returns -1, which the range limits to the first choice as it does now.

Lifetime needs care. The parameters outlive the call that creates them, and the function is stored inside the parameter, so it must not hold a reference into the specs it was built from. The lambda captures its own copy of the StringArray. That copy is cheap, happens once per choice parameter at construction, and shares the underlying strings. The knob's reader needs no state at all, so a plain function is enough.

Tests can go through getValueForText on a parameter, with no host needed. For a knob they should pin "50%", "50 %" and "0,5" to 0.5, "0.25" to 0.25, and "45" to 1. For a choice they should pin each exact name, the same name in another case and with spaces around it, a unique beginning, and an ambiguous, empty or unknown text giving the first choice. A round trip from getText back through getValueForText should also hold for both kinds, since hosts and validators probably rely on it.

@@ -41,8 +41,8 @@
 
 // JUCE's number reader builds an exponent up in an int, which overflows (undefined behaviour) once
 // it has more than nine digits after its leading zeros. A number with such an exponent is far beyond
-// any double, so each such exponent is shortened to nine nines before anything reads the text: the
-// number still reads as the infinity or zero it is.
+// any double, so each such exponent is shortened to nine nines before a saved or a typed value is
+// read: the number still reads as the infinity or zero it is.
 juce::String withShortExponents (const juce::String& text)
 {
     constexpr size_t longestSafeExponent = 9;
@@ -73,6 +73,59 @@
     return juce::String::fromUTF8 (shortened.c_str());
 }
 
+// A knob's value from what a musician types into the host: a number from 0 to 1, as the knob's own
+// text shows it, or a percentage ("50%", "50 %"). Without a decimal point a comma serves as one.
+// The parameter's range limits whatever lies outside it.
+float knobValueFromText (const juce::String& typed)
+{
+    const auto text = withShortExponents (typed.trim());
+    const auto number = text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    const auto value = number.getFloatValue();
+    return text.endsWithChar ('%') ? value / 100.0f : value;
+}
+
+// The index of the choice a musician means by a typed text: its exact name, its name in any case and
+// with spaces around it, or a beginning that fits no other choice. Any other text gives -1, which
+// the parameter limits to its first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto exactName = choices.indexOf (typed);
+    if (exactName >= 0)
+        return exactName;
+
+    const auto text = typed.trim();
+    if (text.isEmpty())
+        return -1;  // every name begins with nothing
+
+    const auto sameName = choices.indexOf (text, true);
+    if (sameName >= 0)
+        return sameName;
+
+    int found = -1;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;  // fits more than one choice
+        found = index;
+    }
+    return found;
+}
+
+// Only the reading of typed text differs from JUCE's own; the texts shown stay JUCE's.
+juce::AudioParameterFloatAttributes makeKnobAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (knobValueFromText);
+}
+
+// The parameter outlives the specs it is made from, so its reader keeps a copy of the names.
+juce::AudioParameterChoiceAttributes makeChoiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& typed) { return choiceFromText (choices, typed); });
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout (const std::vector<ParameterSpec>& specs)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -83,13 +136,15 @@
 
         if (! spec.choices.isEmpty())
             layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId, spec.name, spec.choices,
-                                                                      static_cast<int> (spec.defaultValue)));
+                                                                      static_cast<int> (spec.defaultValue),
+                                                                      makeChoiceAttributes (spec.choices)));
         else if (spec.isBoolean)
             layout.add (std::make_unique<juce::AudioParameterBool> (parameterId, spec.name, spec.defaultValue > 0.5f));
         else
             layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId, spec.name,
                                                                      juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
-                                                                     spec.defaultValue));
+                                                                     spec.defaultValue,
+                                                                     makeKnobAttributes()));
     }
 
     return layout;
